The table of window tags repeats itself. Every spelling of a tag has its own row, so the values for green, cyan or magenta are typed out again for each alias, and changing a shade means finding and fixing all of them. Each row also carries a kind and a style that overlap: the style is zero except on bold and italic words, where it is the item to write. Please describe each tag once, with all its spellings together and a single statement of what it writes. Accepted words, compiled lines and line backgrounds must stay exactly as they are.

The table `kWindowTags` has 28 rows, but they describe only 14 different tags. The 21 colour rows stand for ten colours, the six style rows for three styles, and `div` has a row of its own. Everything beyond the word itself is copied from one alias to the next, so magenta's text colour {255, 0, 255} and line background {170, 0, 170} appear four times, under `m`, `magenta`, `p` and `purple`.

The cause is that `stWindowTag_t` holds a single `word`, so an alias can only exist as another full row. The risk is silent drift: if someone adjusts the background in the `green` row and misses the `g` row, both tags still compile, but `{lbg=g}` and `{lbg=green}` give different backgrounds. Nothing in the table shows that the two rows are meant to agree.

There is a second redundancy in the same rows. `kind` says Colour, Divider or Style, and `style` holds an item code that only means something when `kind` is Style. A colour always writes `kItemColour`, a style writes its own item, and the divider writes no item. One item code therefore already tells the three cases apart, and zero is free to mean the divider because the item codes in `CProcessWindow` start at 1.

So I give each row an array of up to four spellings and one `item` field, and I drop `eWordKind`. Four is the size the longest group needs, the magenta one; shorter groups leave null pointers in the remaining slots. A separate table of named colours that alias rows point to would also remove the repeated values, but it would keep 28 rows and add a second lookup for the reader to follow. Joining the spellings into one string with separators would need parsing code that an array does not.

The lookup then has to visit every spelling in a row and skip the null slots. That check matters, because `SameWord` compares characters and presumably cannot take a null pointer. The order of the search makes no difference to the result, since no word appears in two rows: `b` belongs only to blue, `bi` only to bold italic, and `d` and `div` are different words. The comment about the first match and ignored case above the table stays true.

In the part of the compiler that handles a plain word, the switch moves from `kind` to `item`. The `kItemColour` case still puts the item followed by red, green and blue, and still asks for 5 free bytes. The case for zero sets `line->divider`. Every other value goes to the default case, which writes the single item byte with a need of 1, exactly what the Style case does. Using a default is safe here because the table is constant and its remaining items are only bold, italic and bold italic.

Take `{purple}`. Today the lookup reaches the sixth row, finds `eWordKind::Colour` and puts `kItemColour`, 255, 0, 255. With grouped spellings it reaches the second row, matches the fourth word and puts the same four bytes. For `{bld}`, today's row has kind Style and style `kItemBold`, so one byte with the value 6 is written; in the new table the row shared with `bold` has `kItemBold` as its item, and the default case writes that same byte.

The line background check depends on the kind as well, so it has to change too. It accepts a value only when the row found is a colour, which now means that `item` equals `kItemColour`. `{lbg=bold}` finds a row whose item is `kItemBold` and still returns 0, and `{lbg=div}` finds item zero and also returns 0. An empty value, as in `{lbg=}`, matches no spelling, so the lookup returns null as it does now. A valid colour still sets `line->background` from the row's `line` value.

The names and types involved are local helpers of the tag compiler, and callers reach it only through `AddText`, so no signature they use changes. The bytes stored in a ring line are the same as well, so the painter has nothing to adapt to. The one new limit is that a fifth spelling for a tag would need a larger array, and the compiler would reject the extra initialiser rather than drop it.

Tests should pin the behaviour that a regrouping could break. For each spelling in a group I would check that `AddText` produces the same code bytes and, for colours, the same background through `lbg`, with at least one mixed-case word such as `{GREY}`. It is also worth checking that `{div}` sets the divider without adding to the line's length, and that a style word after `lbg=` leaves the background unset. All of these hold with the present code, so they can be written before the table changes.

@@ -20,46 +20,29 @@
 
 namespace {
 
-enum class eWordKind : unsigned char { Colour, Divider, Style };
-
 struct stWindowTag_t {
-  const char* word;
-  eWordKind kind;
-  unsigned char style;  // item of a style word
+  const char* words[4];  // its spellings; null after the last
+  unsigned char item;    // the item it writes; 0 for the divider, which writes none
   RgbColor text;        // colour words: the text colour and the line background
   RgbColor line;
 };
 
 // First match wins; case is ignored.
 const stWindowTag_t kWindowTags[] = {
-    {"g", eWordKind::Colour, 0, {0, 255, 0}, {0, 170, 0}},
-    {"green", eWordKind::Colour, 0, {0, 255, 0}, {0, 170, 0}},
-    {"m", eWordKind::Colour, 0, {255, 0, 255}, {170, 0, 170}},
-    {"magenta", eWordKind::Colour, 0, {255, 0, 255}, {170, 0, 170}},
-    {"p", eWordKind::Colour, 0, {255, 0, 255}, {170, 0, 170}},
-    {"purple", eWordKind::Colour, 0, {255, 0, 255}, {170, 0, 170}},
-    {"c", eWordKind::Colour, 0, {0, 255, 255}, {0, 170, 170}},
-    {"cyan", eWordKind::Colour, 0, {0, 255, 255}, {0, 170, 170}},
-    {"r", eWordKind::Colour, 0, {255, 0, 0}, {170, 0, 0}},
-    {"red", eWordKind::Colour, 0, {255, 0, 0}, {170, 0, 0}},
-    {"yellow", eWordKind::Colour, 0, {255, 255, 0}, {170, 170, 0}},
-    {"y", eWordKind::Colour, 0, {255, 255, 0}, {170, 170, 0}},
-    {"Blue", eWordKind::Colour, 0, {70, 100, 255}, {10, 50, 170}},
-    {"b", eWordKind::Colour, 0, {70, 100, 255}, {10, 50, 170}},
-    {"Black", eWordKind::Colour, 0, {0, 0, 0}, {0, 0, 0}},
-    {"White", eWordKind::Colour, 0, {255, 255, 255}, {255, 255, 255}},
-    {"W", eWordKind::Colour, 0, {255, 255, 255}, {255, 255, 255}},
-    {"Gray", eWordKind::Colour, 0, {128, 128, 128}, {128, 128, 128}},
-    {"Grey", eWordKind::Colour, 0, {128, 128, 128}, {128, 128, 128}},
-    {"Default", eWordKind::Colour, 0, {220, 220, 220}, {220, 220, 220}},
-    {"d", eWordKind::Colour, 0, {220, 220, 220}, {220, 220, 220}},
-    {"div", eWordKind::Divider, 0, {}, {}},
-    {"bold", eWordKind::Style, CProcessWindow::kItemBold, {}, {}},
-    {"bld", eWordKind::Style, CProcessWindow::kItemBold, {}, {}},
-    {"italic", eWordKind::Style, CProcessWindow::kItemItalic, {}, {}},
-    {"i", eWordKind::Style, CProcessWindow::kItemItalic, {}, {}},
-    {"bi", eWordKind::Style, CProcessWindow::kItemBoldItalic, {}, {}},
-    {"bolditalic", eWordKind::Style, CProcessWindow::kItemBoldItalic, {}, {}},
+    {{"g", "green"}, CProcessWindow::kItemColour, {0, 255, 0}, {0, 170, 0}},
+    {{"m", "magenta", "p", "purple"}, CProcessWindow::kItemColour, {255, 0, 255}, {170, 0, 170}},
+    {{"c", "cyan"}, CProcessWindow::kItemColour, {0, 255, 255}, {0, 170, 170}},
+    {{"r", "red"}, CProcessWindow::kItemColour, {255, 0, 0}, {170, 0, 0}},
+    {{"yellow", "y"}, CProcessWindow::kItemColour, {255, 255, 0}, {170, 170, 0}},
+    {{"Blue", "b"}, CProcessWindow::kItemColour, {70, 100, 255}, {10, 50, 170}},
+    {{"Black"}, CProcessWindow::kItemColour, {0, 0, 0}, {0, 0, 0}},
+    {{"White", "W"}, CProcessWindow::kItemColour, {255, 255, 255}, {255, 255, 255}},
+    {{"Gray", "Grey"}, CProcessWindow::kItemColour, {128, 128, 128}, {128, 128, 128}},
+    {{"Default", "d"}, CProcessWindow::kItemColour, {220, 220, 220}, {220, 220, 220}},
+    {{"div"}, 0, {}, {}},
+    {{"bold", "bld"}, CProcessWindow::kItemBold, {}, {}},
+    {{"italic", "i"}, CProcessWindow::kItemItalic, {}, {}},
+    {{"bi", "bolditalic"}, CProcessWindow::kItemBoldItalic, {}, {}},
 };
 
 enum class eValueWord { None, LineBackground, X, TabPos };
@@ -75,7 +58,8 @@
 
 const stWindowTag_t* FindWindowTag(const char* word) {
   for (const stWindowTag_t& t : kWindowTags)
-    if (SameWord(t.word, word)) return &t;
+    for (const char* known : t.words)
+      if (known && SameWord(known, word)) return &t;
   return nullptr;
 }
 
@@ -150,24 +134,24 @@
   if (valueWord == eValueWord::None) {
     const stWindowTag_t* t = FindWindowTag(word);
     if (!t) return 0;
-    switch (t->kind) {
-      case eWordKind::Colour:
+    switch (t->item) {
+      case CProcessWindow::kItemColour:
         out.Put({CProcessWindow::kItemColour, (unsigned char)t->text.red, (unsigned char)t->text.green,
                  (unsigned char)t->text.blue},
                 5);
         break;
-      case eWordKind::Divider:
+      case 0:
         line->divider = true;
         break;
-      case eWordKind::Style:
-        out.Put({t->style}, 1);
+      default:  // a style: the item alone
+        out.Put({t->item}, 1);
         break;
     }
     return used;
   }
   if (valueWord == eValueWord::LineBackground) {
     const stWindowTag_t* t = FindWindowTag(value);
-    if (!t || t->kind != eWordKind::Colour) return 0;
+    if (!t || t->item != CProcessWindow::kItemColour) return 0;
     line->background = t->line;
     return used;
   }
